When the comparison between a program's --help and its manual page fails, the message gives only the names of the options that differ. Whoever fixes it then has to search the page or the help output for each one, and the page source may spell its hyphens escaped, so a plain search for the name can find nothing. The failure message should also say on which lines each option stands: lines of the page for options that --help does not show, lines of the help output for options that the page lacks. What passes or fails today must stay the same.

The comparison reduces two texts to their long options and looks for names that occur in only one of them. At present longOptions returns a std::set of strings, so the position of a match is discarded as soon as it is found. The failure message is built from what remains, and join can only write the names one after another, each followed by a space.

That is enough to know that something is wrong, but not where. If a page documents an option that --help no longer shows, the message names the option and the page, and the reader then searches the page source. This search is awkward, because roff source can write a hyphen as a backslash and a hyphen. manualText turns these into plain hyphens before the pattern runs, so the name in the message may not occur in that form in the source at all. A line number avoids the problem.

The position has to be recorded where the match is found, so longOptions is the place to change. I let it return a map from each option to the set of line numbers that mention it, under the alias OptionLines. The alternative is to keep the set and search the text again for each differing option when a message is needed. That would need a second matching rule that agrees with the first about where an option ends, for example so that a search for --lang does not also report a line with --language. One pass with one pattern cannot disagree with itself.

To get line numbers I read the text with std::getline and run the same pattern on each line. This finds the same options as running it over the whole text, because the pattern has no anchors and its character class contains no newline, so no match can extend over a line break today either. A last line without a newline is still returned by std::getline, and an empty line still advances the counter.

The numbers are only useful if they agree with the file that the reader opens. manualText reads the page whole and replaces a backslash and hyphen by a hyphen, which removes characters within a line but no line breaks. Line 40 of its result is therefore line 40 of the source. I state this in the comment above manualText, because somebody who later makes it strip comments or join lines would otherwise shift the numbers without noticing. For the help text the numbers count lines of help.out, the output of the --help run.

Take a text whose first line is "usage: program [--lang=en] -- file", whose second line is empty, whose third is "  --seed N (or --seed=N)", whose fourth is "  --no-color, -q, --Upper", and whose fifth is "see also --lang". The present code yields the three names --lang, --no-color and --seed, and join gives "--lang --no-color --seed ". The new code yields the same three names, with lines 1 and 5 for --lang, line 4 for --no-color and line 3 for --seed. join then gives "--lang (line 1, 5) --no-color (line 4) --seed (line 3) ".

The third line of that text mentions --seed twice, and the number 3 should appear only once. Holding the numbers in a std::set<int> takes care of this and also keeps them in ascending order without further code. The bare -- on the first line and --Upper on the fourth are still not taken, since the pattern itself does not change and demands a lower-case letter after the two hyphens.

The outcome of the comparison must not move. A map has one entry per distinct option, so fromHelp.size() is the same number as before and the guard that demands more than 3 options keeps its meaning. The two loops look up the key alone with count, so an option that stands on different lines in the two texts still counts as present in both. What they copy into undocumented and unknown is the whole entry, which brings the lines along for the message.

The wording needs one small adjustment. The message about unknown options starts with the page, so its line numbers are naturally read as lines of that page. The other message says that the page lacks something, and a line number after that would be misleading, because it belongs to the help output. I therefore let it say that the page lacks options from --help.

While the manuals and the programs agree, none of this text is printed, so a mistake in the numbers would go unnoticed until the day someone relies on them. I add a test that runs longOptions on the five-line text above and compares the whole map, which pins the line counting across an empty line, the repeated mention and the last line without a newline. It also pins the text that join makes of it. The test needs neither a program nor a page, so it depends only on these two helpers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,21 +14,29 @@
 
 namespace {
 
-// Holds each program's --help against its manual page: both texts are reduced to sets of long
-// options, and the sets are compared in both directions. A second test has man format the same
+// Long options, each with the numbers of the lines that mention it, counted from 1.
+using OptionLines = std::map<std::string, std::set<int>>;
+
+// Holds each program's --help against its manual page: both texts are reduced to their long
+// options, and these are compared in both directions. Another test has man format the same
 // pages. manualText must replace roff's escaped hyphens first, as the pattern here matches plain
-// ones only. Being sets, they ignore how often an option is mentioned.
-std::set<std::string> longOptions(const std::string& text) {
-    std::set<std::string> found;
+// ones only. The comparison looks at the names alone; the lines are for the failure messages.
+OptionLines longOptions(const std::string& text) {
+    OptionLines found;
     // A match ends at the first character outside the class, so `--lang=en` gives `--lang`, and a
     // bare `--` is not taken.
     static const std::regex option(R"(--[a-z][a-z0-9-]*)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-        found.insert(it->str());
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), option); it != std::sregex_iterator(); ++it)
+            found[it->str()].insert(number);
+    }
     return found;
 }
 
-// The manual's source with roff's escaped hyphens ("\-") as plain ones.
+// The manual's source with roff's escaped hyphens ("\-") as plain ones. Line breaks stay as they
+// are, so that line numbers in the result are those of the file.
 std::string manualText(const std::string& page) {
     std::ifstream in(std::string(HOGLET_SOURCE_DIR) + "/packaging/man/" + page);
     std::stringstream ss;
@@ -35,9 +44,18 @@
     return std::regex_replace(ss.str(), std::regex(R"(\\-)"), "-");
 }
 
-std::string join(const std::set<std::string>& s) {
+// The options with their lines, as in "--lang (line 3, 7) ".
+std::string join(const OptionLines& options) {
     std::string out;
-    for (auto& x : s) out += x + " ";
+    for (const auto& [option, lines] : options) {
+        out += option + " (line";
+        const char* separator = " ";
+        for (int line : lines) {
+            out += separator + std::to_string(line);
+            separator = ", ";
+        }
+        out += ") ";
+    }
     return out;
 }
 
@@ -58,24 +76,38 @@
     for (const auto& m : manuals()) {
         auto help = runProcess(m.binary, {"--help"});
         ASSERT_EQ(help.exitCode, 0) << m.binary << ": " << help.err;
-        std::set<std::string> fromHelp = longOptions(help.out);
-        // Guards against an empty or nearly empty set, with which the search for undocumented
+        OptionLines fromHelp = longOptions(help.out);
+        // Guards against an empty or nearly empty result, with which the search for undocumented
         // options would pass without checking anything.
         ASSERT_GT(fromHelp.size(), 3u) << help.out;
         std::string manual = manualText(m.page);
         // manualText does not check that the file opened; a missing page comes back as empty text
         // and is caught here.
         ASSERT_FALSE(manual.empty()) << m.page;
-        std::set<std::string> fromManual = longOptions(manual);
-        std::set<std::string> undocumented, unknown;
+        OptionLines fromManual = longOptions(manual);
+        OptionLines undocumented, unknown;
         for (auto& o : fromHelp)
-            if (!fromManual.count(o)) undocumented.insert(o);
+            if (!fromManual.count(o.first)) undocumented.insert(o);
         for (auto& o : fromManual)
-            if (!fromHelp.count(o)) unknown.insert(o);
-        EXPECT_TRUE(undocumented.empty()) << m.page << " lacks: " << join(undocumented);
+            if (!fromHelp.count(o.first)) unknown.insert(o);
+        EXPECT_TRUE(undocumented.empty()) << m.page
+                                          << " lacks options from --help: " << join(undocumented);
         EXPECT_TRUE(unknown.empty()) << m.page
                                      << " documents options --help does not show: " << join(unknown);
     }
+}
+
+// The lines show only in failure messages, so they are checked here on a text of known layout.
+TEST(ManPages, OptionsAreFoundWithTheirLines) {
+    OptionLines found = longOptions(
+        "usage: program [--lang=en] -- file\n"
+        "\n"
+        "  --seed N (or --seed=N)\n"
+        "  --no-color, -q, --Upper\n"
+        "see also --lang");
+    OptionLines expected = {{"--lang", {1, 5}}, {"--no-color", {4}}, {"--seed", {3}}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(join(found), "--lang (line 1, 5) --no-color (line 4) --seed (line 3) ");
 }
 
 TEST(ManPages, FormatWithoutWarnings) {
